When Ghostscript's message file is larger than 64 KiB, readGhostscriptMessages looks at its last 64 KiB alone. A notice near the start, such as a page that will be missing from the output or a password that is required, goes unnoticed, and the caller gets a result that looks clean. The read can also begin in the middle of a line. Messages should count wherever they stand in the file, and lastError should be the last error line of the whole run. Memory use must stay bounded, so a single line over 64 KiB may be handled in parts. Smaller files must give the same results as now.

readGhostscriptMessages opens the file, and if its size exceeds kTail, which is 64 * 1024 bytes, it seeks to size minus kTail and parses only what follows. The comment there justifies this by saying that the end of a long run is what matters. That holds for lastError in most runs, because the last error usually stands near the end. It does not hold for needsPassword and pageMissing. Those are facts about the whole run, and the line that establishes one of them can stand anywhere. The batch conversion code takes its GhostscriptMessages from this function, so it probably treats a run as complete when pageMissing is false.

Take a 200 KiB file in which a line near the top says that a page will be missing in the output, followed by thousands of harmless notices. At present the seek goes to 136 KiB, the line is never read, and pageMissing stays at its default of false. With the whole file read, that line goes through the same loop as the others, and pageMissing comes out true.

The seek has a second effect, because it lands on a byte and not on a line start. Suppose the only error line is "**** Error: File did not complete the page properly and may be damaged." and the cut falls just after "did not". The parser then sees "complete the page properly and may be damaged.", which no longer says that it is an error. lastError stays empty and the fallback fills it with the last non-empty line, for example "Page 900". Reading from the start gives "File did not complete the page properly and may be damaged", with the final period chopped as today. The same happens when the only error line lies entirely before the last 64 KiB: today the fallback answers, and afterwards the real error does. That matches what lastError is meant to hold, but it is a difference a caller can notice for large files.

The simplest cure would be to drop the seek and keep readAll, but then a damaged PDF that produces a huge log would be loaded whole, decoded and split into a list. The present code deliberately avoids that, and I want to keep the protection. A larger kTail would only move the point at which notices get lost. Reading line by line from the start covers the whole file while holding one line at a time.

For that, the parsing state has to survive from one line to the next. I turn the existing loop into takeLines, which adds to a GhostscriptMessages and a lastLine owned by its caller. The fallback to lastLine and the chopping of the final period must run once, after the last line, so they move into settled. If they ran per line, the first harmless notice would fill lastError and the fallback would no longer mean the last line. parseGhostscriptMessages becomes one call to each helper, so it gives the same result for a given text, and both entry points share one set of rules.

The loop in readGhostscriptMessages stops when readLine returns an empty QByteArray. A blank line still carries its newline, so it does not end the loop early, while the end of the file or a read error does. I pass a limit of 64 * 1024 bytes to readLine, so one endless line cannot exhaust memory. A longer line arrives in pieces, and a phrase that straddles two pieces could be missed; I accept that for a line of such length. A file of at most 64 KiB cannot contain a longer line, so its lines arrive whole and its results stay as they are.

A test should write a file well over 64 KiB with the missing-page notice first and harmless lines after it, and expect pageMissing to be true. A variant should put the password notice first, and another should put a single error line first and expect it in lastError instead of the closing filler line. A short file should give the same three fields through readGhostscriptMessages as its text gives through parseGhostscriptMessages, including when the last line has no newline.

@@ -1,5 +1,6 @@
 #include "convert/GhostscriptMessages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -26,11 +27,9 @@
     return line.contains(QLatin1String("Ghostscript")) && line.contains(QLatin1String("exit code"));
 }
 
-} // namespace
-
-GhostscriptMessages parseGhostscriptMessages(const QString& text) {
-    GhostscriptMessages messages;
-    QString lastLine;
+// Adds what the lines of text say to messages, which keeps what earlier lines said. lastLine
+// follows the last line that is neither empty nor the banner.
+void takeLines(const QString& text, GhostscriptMessages& messages, QString& lastLine) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString clean = cleaned(line);
         if (clean.isEmpty() || isBanner(clean))
@@ -46,6 +45,10 @@
             messages.lastError = clean;
         lastLine = clean;
     }
+}
+
+// To be called once, after the last line: without an error line, the last line has to do.
+GhostscriptMessages settled(GhostscriptMessages messages, const QString& lastLine) {
     if (messages.lastError.isEmpty())
         messages.lastError = lastLine;
     if (messages.lastError.endsWith(QLatin1Char('.')))
@@ -53,13 +56,27 @@
     return messages;
 }
 
+} // namespace
+
+GhostscriptMessages parseGhostscriptMessages(const QString& text) {
+    GhostscriptMessages messages;
+    QString lastLine;
+    takeLines(text, messages, lastLine);
+    return settled(messages, lastLine);
+}
+
 GhostscriptMessages readGhostscriptMessages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The end of a long run of messages is what matters; keep the reading bounded.
-    constexpr qint64 kTail = 64 * 1024;
-    if (file.size() > kTail)
-        file.seek(file.size() - kTail);
-    return parseGhostscriptMessages(QString::fromLocal8Bit(file.readAll()));
+    // A missing page or a required password can be named anywhere in a long run of messages,
+    // so read them all. Going line by line keeps the memory bounded; a line longer than the
+    // limit is taken in pieces.
+    constexpr qint64 kLongestLine = 64 * 1024;
+    GhostscriptMessages messages;
+    QString lastLine;
+    for (QByteArray line = file.readLine(kLongestLine); !line.isEmpty();
+         line = file.readLine(kLongestLine))
+        takeLines(QString::fromLocal8Bit(line), messages, lastLine);
+    return settled(messages, lastLine);
 }
